The Spectral stage runs its full engine on every stereo block, even with the amount at 0, when it has nothing to correct. A session with many instances pays for that bin analysis without hearing any of it. Let the stage rest and leave the stereo block untouched when the amount is 0, the gains have settled at exactly 1, the maximum-frequency crossover is off, the high-quality engine is off and the display is not needed. When any of this changes, the stage should resume without a gain step and analyse afresh, not from levels measured before the pause.

In the stereo branch, processSpectralStage wraps the two channels in a juce::AudioBuffer and calls spectral.process whatever the settings are. The amount is written to spectral.amount a few lines earlier, but nothing looks at it before the engine runs. With an amount of 0 the engine still has its per-sample demodulators and its hop analysis to get through, and once the gains have settled the result is probably the input again.

The amount alone is not enough to decide that the engine can be skipped. If the user pulls it from 50 % to 0 during playback, the bin gains are still away from 1 and have to glide back, so stopping at once would cut that glide short and could click. SpectralProcessor already publishes what I need here: unityGains is documented as true when every bin gain and both residual gains are exactly 1. Requiring it means the stage keeps running until the glide has finished, and if the gains never reached exactly 1, the stage would simply go on working as it does now.

Three more conditions belong to the same test. With maxFreqSplitOn the signal passes through a crossover, which probably shifts phase even at unity gain, so skipping it would change the sound. With hqActive the engine owes the host highQualityLatency samples of delay, and leaving the block alone would break that. With displayEnabled somebody wants the levels, which only the running engine can supply. The low-latency engine has no delay, so returning early there leaves the timing intact.

I considered counting idle time and resting after about a second. That needs a counter that survives between blocks, which means a new processor member, and a static in this translation unit would be shared by all plug-in instances. It would also be a weaker criterion, because a long smoothing or return time could outlast a fixed wait, whereas unityGains states directly that the gains are done moving.

Waking up needs care, because the analysis state is as old as the rest is long. The envelopes and the mean offset would describe whatever played before it, and the first decisions would be made on them. The engine still holds the previous block's settings when the function is entered, so evaluating the same condition there tells me whether the stage was at rest, again without a new member. If it was and no longer is, I call reset, which clears the analysis state and is documented as allocation-free outside prepare. The gains are already 1 at that moment, so the clearing causes no step. Since the time constants take warmUp as an input, and reset probably returns it to its start, I call updateTimeConstants once more afterwards.

Take a stereo block with the amount parameter at 0, the display off, the full band selected and the low-latency engine settled. Today spectral.amount becomes 0 and spectral.process still runs over every sample. With the new condition the function returns before building the buffer, and the samples stay as they came in. If the next block arrives with the parameter at 50, spectral.amount becomes 0.5, the condition no longer holds, the state is cleared and the engine processes that block from unity gain.

One block can be treated as waking although the engine ran just before it, namely when the gains reached 1 during the previous block and the amount rises right after. Its analysis is then cleared although it was current. That costs a short warm-up and is inaudible as a jump, so I accept it rather than add state to tell the two cases apart. The single-channel branch stays outside all of this, because the rest check sits inside the hasRight branch.

A test should pin down that a settled stereo block at amount 0 comes out bit-identical and that hopCountdown does not move meanwhile. It should also check that lowering the amount from a working setting keeps the engine running until unityGains is true, and that enabling the display, the crossover or the high-quality engine at amount 0 makes it run. Finally, raising the amount after a rest should give the same output as a freshly reset engine with the same settings.

@@ -1,5 +1,9 @@
 // The chain's Spectral stage: its preparation, the setting written before every
 // chain block and the block itself.
+//
+// At amount 0 the stage rests: as soon as the engine has nothing left to do or
+// to show, stereo blocks pass untouched and the analysis stands still until a
+// setting calls for it again.
 
 #include "OrvelleBeta3Processor.h"
 
@@ -18,6 +22,29 @@
     {
         return atLeastAtMost (percent / 100.0f, 0.0f, 1.0f);
     }
+
+    // True when the engine, with the settings it holds, may be left out: the
+    // amount is 0 and every gain has settled at exactly 1, no
+    // maximum-frequency crossover is in the path, the high-quality engine's
+    // delay is not owed and nobody wants the display data.
+    bool isAtRest (const SpectralProcessor& engine) noexcept
+    {
+        return engine.amount <= 0.0f
+            && engine.unityGains
+            && ! engine.maxFreqSplitOn
+            && ! engine.hqActive
+            && ! engine.displayEnabled;
+    }
+
+    // Takes the engine out of its rest. What it measured before the rest
+    // describes audio long gone, so the analysis starts afresh; the gains are
+    // at 1 already, so clearing them makes no step. The time constants depend
+    // on the warm-up, which starts again too.
+    void leaveRest (SpectralProcessor& engine)
+    {
+        engine.reset();
+        engine.updateTimeConstants();
+    }
 }
 
 void OrvelleBeta3Processor::prepareSpectralStage (double rate)
@@ -33,6 +60,9 @@
 void OrvelleBeta3Processor::processSpectralStage (ChainBlock& block, bool highQuality)
 {
     using orvelle::ParamId;
+
+    // The engine still holds the last block's settings here.
+    const bool wasAtRest = isAtRest (spectral);
 
     spectral.hqActive = highQuality;
     spectral.amount = fraction (params.get (ParamId::spectralAmount));
@@ -52,6 +82,14 @@
 
     if (block.hasRight())
     {
+        // Only the engine without delay rests, so the untouched block is also
+        // on time.
+        if (isAtRest (spectral))
+            return;
+
+        if (wasAtRest)
+            leaveRest (spectral);
+
         float* channels[] { block.left, block.right };
         juce::AudioBuffer<float> stereo (channels, 2, block.numSamples);
         spectral.process (stereo);
